The tests of the homework context panel look almost only at a panel as it is first built. The one course pick they make is followed by further draws, and the sums and list are checked only for all courses together. Row taps are checked only on a panel without a course. An open panel also has to follow its user: another course, a step to the next pupil and back, an event stored or marked as shown later, a redrawn list. Please cover these cases, along with the course of a new event and notes shared between two courses. Existing checks must keep their strength.

The slots in this test class mostly follow one pattern: store events for pupil "2", build a panel, and look at what it shows. The comment above `panel()` even asks for the events to be added before the call, because the first drawing takes them in. That covers construction well. A teacher, however, keeps the panel open and works with it, and that part of its job is covered only thinly.

The clearest gap is the course selector. The slot that touches it picks "11b" and straight afterwards "(Alle)", and it looks at nothing in between. It then calls `p->draw(false)` three times before it reads the combos. If picking a course changed `getKurs()` but left the old sums and rows standing, those extra draws would hide it. No check here would notice that 11b alone had shown events of 10a.

The taps have a similar blind spot. The slot opens the panel with an empty course and expects argument 2 of `vorfallZuBearbeiten` to be empty. A panel that always sent an empty course would pass this check. The slot name promises the panel's course, so at least one run has to open the panel on a real course and expect that course in the signal.

The tapped rows are also only ever in their opening order, which is newest first. The end of `listCellsAndSorts()` shows that a later drawing puts events not yet shown first, so the same tap position can then belong to another event. The id has to go through the proxy in both orders. I therefore want the tap checks to run before and after a redraw.

I turn the tap slot into a data-driven one with three stored events: an open one of 10a from the 10th, one of 11b from the 11th, and one of 10a from the 12th that is already shown. On all courses, taps from the top must give the events with index 2, 1 and 0. On 10a they must give 2 and 0. On 10a after `dataNeedsUpdate()` they must give 0 and 2, because the shown event moves to the end. The first case keeps the ordering and the empty course that the present slot checks, and it adds the pupil's id.

For comparison, take a faulty panel that sends an empty string as the course every time. Today, with one event in 10a and one in 11b on a panel opened without a course, both signals carry the right ids and an empty course, so the slot passes. In the new 10a case the expected course is "10a" and the received one is empty, so the check on argument 2 fails.

For the course pick I store homework "1" and "0.5" in 10a, the second one shown, and material "2" in 11b. A panel opened on 10a that goes over to 11b must read "Fehlende HA: -" and "Material verg.: 2, 1 Vorf.", with a single row "Material|-|2|11b". Going to "(Alle)" must give "Fehlende HA: 1.5 (1 nachgez.), 2 Vorf." next to the same material line, and all three rows. The way back from 11b to 10a is a case of its own, because leftovers of the earlier course would show there as well.

These checks run directly after the pick, without a `draw` in between, because the pick itself should bring the new content. The base panel is documented to rebuild everything from the store on every draw, and its course slot probably draws at once. I compare the rows alphabetically in this slot. On all courses two events have "-" in the second column, and I do not want to rest a check on how a sort by that column orders equal entries.

An event stored while the panel is open needs its own slot. `dataNeedsUpdate()` is documented as reloading the panel's data, yet here it is only called on a store that has not changed since the panel was built. The new slot adds a shown "0.5" of 10a and a "4" of 11b after construction. It then expects the homework line to go from one event to "1.5 (1 nachgez.), 2 Vorf.", and the newer but shown event to stand last. The 4 must not appear, since the panel is on 10a.

The same slot then marks the first event as shown through `setVorfallValue`, which is the everyday step for missing homework. The count in brackets must become 2, while the sum stays 1.5. I check the return value of the call so that a failed write is not mistaken for a stale panel.

For new events, the present check covers only the course remembered under "(Alle)". I add a panel opened on 11b, whose button must name 11b and, after a pick, 10a. I also add a panel that has never shown a single course. There the program's rule is the pupil's first course, but which one comes first depends on the store's order. So I only require a real entry behind "(Alle)", and that the signal carries the same course as `newEventKurs()`.

Stepping through the pupils is checked only at the two ends, where nothing may change. The new slot takes one step away and one step back. It expects one `idChanged` per step, a neighbouring index in the combo, and the first pupil's row gone and then back. I do not assume where pupil "2" stands in the list, so the step goes forward if there is room and backward otherwise. Nor do I claim that the neighbour has no events at all, only that the row with the value 7 is not in the neighbour's list.

The notes slot says that the file is the same whichever course the panel shows, but it only ever opens 10a. After the text has been changed there, a second panel on 11b must show "jetzt mit Heft", and a text written on 11b must reach the same file. This belongs at the end of the existing slot, because that slot already holds the file name and the stored text.

Picking a course, tapping a row and reading the rows in alphabetical order are now needed in more than one slot or step, so they become small static helpers beside `shownRows()`. The course helper fails the test when the entry is missing, because `setCurrentIndex(-1)` would otherwise quietly pick nothing. The file comment and the comment above `panel()` speak mainly of events stored beforehand, and the class comment only lists what is checked, so they need to say that some slots carry on with the open panel.

@@ -4,6 +4,8 @@
  * finally inspects labels, combos and list by their object names. The list is read through the
  * view's proxy model, so its order is the one a user sees. Taps and new events leave the panel as
  * signals, which are caught with spies; the notes are checked by reading their file again.
+ * Some slots go on with the open panel: they pick another course, step to another pupil or change
+ * the stored events, and then inspect the same panel once more.
  */
 #include "support/FamilyDeskTest.h"
 #include "support/TestSupport.h"
@@ -36,7 +38,7 @@
 } // namespace
 
 // The homework context panel: the three gross lines, the event list, courses, the list's taps and
-// the pupil's notes.
+// the pupil's notes, both as the panel opens and after its user or the store has changed something.
 class TestWidgHausaufgaben : public tafeltest::FamilyDeskTest
 {
     Q_OBJECT
@@ -53,8 +55,9 @@
     {
         return desk().addEvent("2", App, kurs, event, datum, zeit);
     }
-    // Builds the panel without a room model or a timetable. Call it after the events have been
-    // added, as the first drawing already takes them in. An empty course opens it on all courses.
+    // Builds the panel without a room model or a timetable. The first drawing takes in the events
+    // added before the call; for later ones call dataNeedsUpdate() on the panel. An empty course
+    // opens it on all courses.
     std::unique_ptr<Widg_Hausaufgaben> panel(const QString& kurs = "10a")
     {
         return std::make_unique<Widg_Hausaufgaben>(
@@ -81,6 +84,32 @@
             rows << cells.join('|');
         }
         return rows;
+    }
+    // The same rows in alphabetical order, for checks in which the panel's own order plays no part
+    // or leaves equal entries open.
+    static QStringList sortedRows(Widg_Hausaufgaben* p)
+    {
+        QStringList rows = shownRows(p);
+        rows.sort();
+        return rows;
+    }
+    // Picks an entry of the course selector; "(Alle)" stands for all courses.
+    static void pickKurs(Widg_Hausaufgaben* p, const QString& entry)
+    {
+        auto* kurse = p->findChild<QComboBox*>("kursComboBox");
+        const int index = kurse->findText(entry);
+        QVERIFY2(index >= 0, qPrintable(entry));
+        kurse->setCurrentIndex(index);
+    }
+    // Taps a row of the list as the view shows it. The panel must have been shown before, because
+    // visualRect() gives usable positions only once the view is laid out.
+    static void tapRow(Widg_Hausaufgaben* p, int row)
+    {
+        auto* view = p->findChild<QTreeView*>("listWidget");
+        const QModelIndex cell = view->model()->index(row, 2);
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(cell).center());
+        // Delivers what a tap has posted before the next row is tapped.
+        QCoreApplication::sendPostedEvents();
     }
 
 private slots:
@@ -121,6 +150,48 @@
         QCOMPARE(p->findChild<QLabel*>("listLabel")->text(), QStringLiteral("Ereignisse:"));
     }
 
+    // The panel opens on one course and another entry is picked. Sums and list must both go over to
+    // the picked one and keep nothing of the earlier course.
+    void aPickedCourseTakesOverSumsAndList_data()
+    {
+        QTest::addColumn<QString>("opened");
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QString>("kurs");
+        QTest::addColumn<QStringList>("expectedLines");
+        QTest::addColumn<QStringList>("expectedRows");
+        QTest::newRow("from 10a to 11b")
+            << "10a" << "11b" << "11b"
+            << QStringList{"Fehlende HA: -", "Material verg.: 2, 1 Vorf.", "Emails: -"}
+            << QStringList{"Material|-|2|11b"};
+        QTest::newRow("from 11b to 10a")
+            << "11b" << "10a" << "10a"
+            << QStringList{"Fehlende HA: 1.5 (1 nachgez.), 2 Vorf.", "Material verg.: -", "Emails: -"}
+            << QStringList{"Hausaufgaben|-|1|10a", "Hausaufgaben|gez.|0.5|10a"};
+        QTest::newRow("from 10a to all courses")
+            << "10a" << "(Alle)" << QString()
+            << QStringList{"Fehlende HA: 1.5 (1 nachgez.), 2 Vorf.", "Material verg.: 2, 1 Vorf.",
+                           "Emails: -"}
+            << QStringList{"Hausaufgaben|-|1|10a", "Hausaufgaben|gez.|0.5|10a", "Material|-|2|11b"};
+    }
+    void aPickedCourseTakesOverSumsAndList()
+    {
+        QFETCH(QString, opened);
+        QFETCH(QString, entry);
+        QFETCH(QString, kurs);
+        QFETCH(QStringList, expectedLines);
+        QFETCH(QStringList, expectedRows);
+        add("10a", homework("1"), "20260310");
+        add("11b", homework("2", "nein", "Material"), "20260311");
+        add("10a", homework("0.5", "ja"), "20260312");
+        auto p = panel(opened);
+        QCOMPARE(p->getKurs(), opened);
+        // No draw() follows the pick: the pick alone has to bring the new content.
+        pickKurs(p.get(), entry);
+        QCOMPARE(p->getKurs(), kurs);
+        QCOMPARE(lines(p.get()), expectedLines);
+        QCOMPARE(sortedRows(p.get()), expectedRows);
+    }
+
     // The events are stored from oldest to newest, so the expected order can only come from the
     // panel's own sorting.
     void listCellsAndSorts()
@@ -146,6 +217,30 @@
         // Every later drawing puts the events not yet shown first.
         p->dataNeedsUpdate();
         QCOMPARE(shownRows(p.get()).last(), QStringLiteral("Hausaufgaben|gez.|1|10a"));
+    }
+
+    // The store changes while the panel is open: first two events come in, then the homework that
+    // was still missing is marked as shown.
+    void anUpdateTakesInWhatTheStoreGotMeanwhile()
+    {
+        const QString missing = add("10a", homework("1"), "20260310");
+        auto p = panel();
+        QCOMPARE(lines(p.get()).first(), QStringLiteral("Fehlende HA: 1 (0 nachgez.), 1 Vorf."));
+        add("10a", homework("0.5", "ja"), "20260312");
+        // Of the other course, so it may not enter this panel.
+        add("11b", homework("4"), "20260313");
+        p->dataNeedsUpdate();
+        QCOMPARE(lines(p.get()).first(), QStringLiteral("Fehlende HA: 1.5 (1 nachgez.), 2 Vorf."));
+        // The later event stands last although it is the newer one, as it is already shown.
+        QCOMPARE(shownRows(p.get()),
+                 (QStringList{"Hausaufgaben|-|1|10a", "Hausaufgaben|gez.|0.5|10a"}));
+
+        QVERIFY(model()->setVorfallValue("2", App, "10a", missing, "Gezeigt", "ja"));
+        p->dataNeedsUpdate();
+        // Showing the homework afterwards changes the count in brackets and leaves the sum alone.
+        QCOMPARE(lines(p.get()).first(), QStringLiteral("Fehlende HA: 1.5 (2 nachgez.), 2 Vorf."));
+        QCOMPARE(sortedRows(p.get()),
+                 (QStringList{"Hausaufgaben|gez.|0.5|10a", "Hausaufgaben|gez.|1|10a"}));
     }
 
     void listDatesAreGermanOnAnEnglishSystem()
@@ -201,8 +296,9 @@
         add("9c", homework("4"));
         auto p = panel();
         auto* kurse = p->findChild<QComboBox*>("kursComboBox");
-        kurse->setCurrentIndex(kurse->findText("11b"));
-        kurse->setCurrentIndex(kurse->findText("(Alle)"));
+        pickKurs(p.get(), "11b");
+        QCOMPARE(kurse->currentText(), QStringLiteral("11b"));
+        pickKurs(p.get(), "(Alle)");
         QCOMPARE(p->getKurs(), QString());
         // Drawing again and again must not add the combo entries a second time.
         for (int i = 0; i < 3; ++i)
@@ -229,31 +325,74 @@
         QCOMPARE(created.at(0).at(2).toString(), QStringLiteral("11b"));
     }
 
+    // On a panel that shows a single course, a new event goes into that course, also after another
+    // one has been picked.
+    void aNewEventGoesIntoTheShownCourse()
+    {
+        auto p = panel("11b");
+        QSignalSpy created(p.get(), &ContextWidget::vorfallNeuErstellen);
+        auto* button = p->findChild<QPushButton*>("vorfallErzeugenButton");
+        QTest::mouseClick(button, Qt::LeftButton);
+        pickKurs(p.get(), "10a");
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(created.count(), 2);
+        QCOMPARE(created.at(0).at(0).toString(), QStringLiteral("2"));
+        QCOMPARE(created.at(0).at(2).toString(), QStringLiteral("11b"));
+        QCOMPARE(created.at(1).at(2).toString(), QStringLiteral("10a"));
+    }
+
+    // Opened on all courses, the panel has no course shown last to fall back on. It still has to
+    // name one of the pupil's own courses.
+    void aNewEventFindsACourseWithoutAnEarlierPick()
+    {
+        auto p = panel(QString());
+        const QString kurs = p->newEventKurs();
+        QVERIFY(!kurs.isEmpty());
+        // "(Alle)" leads the selector, so a real course stands behind index 0.
+        QVERIFY(p->findChild<QComboBox*>("kursComboBox")->findText(kurs) > 0);
+        QSignalSpy created(p.get(), &ContextWidget::vorfallNeuErstellen);
+        QTest::mouseClick(p->findChild<QPushButton*>("vorfallErzeugenButton"), Qt::LeftButton);
+        QCOMPARE(created.count(), 1);
+        QCOMPARE(created.at(0).at(2).toString(), kurs);
+    }
+
     // Taps each row once and checks that the signal carries the id of the event in that row. Rows
-    // are sorted while the events are not, so the id has to be found through the proxy.
+    // are sorted while the events are not, so the id has to be found through the proxy. "expected"
+    // names the stored events by their place in "ids", from the top row down.
+    void aRowTapEditsItsEventInThePanelsCourse_data()
+    {
+        QTest::addColumn<QString>("kurs");
+        QTest::addColumn<bool>("redrawn");
+        QTest::addColumn<QList<int>>("expected");
+        // Newest first; "(Alle)" passes the empty course.
+        QTest::newRow("all courses") << QString() << false << QList<int>{2, 1, 0};
+        QTest::newRow("one course") << "10a" << false << QList<int>{2, 0};
+        // The redraw moves the event already shown to the end, so each row changes its event.
+        QTest::newRow("one course, redrawn") << "10a" << true << QList<int>{0, 2};
+    }
     void aRowTapEditsItsEventInThePanelsCourse()
     {
-        const QString first = add("10a", homework("1"), "20260310");
-        const QString second = add("11b", homework("2"), "20260311");
-        auto p = panel(QString());
-        // The panel needs a size and has to be shown, because visualRect() gives usable positions
-        // only once the view is laid out.
+        QFETCH(QString, kurs);
+        QFETCH(bool, redrawn);
+        QFETCH(QList<int>, expected);
+        const QStringList ids{add("10a", homework("1"), "20260310"), add("11b", homework("2"), "20260311"),
+                              add("10a", homework("3", "ja"), "20260312")};
+        auto p = panel(kurs);
+        if (redrawn)
+            p->dataNeedsUpdate();
         p->resize(400, 600);
         p->show();
-        auto* view = p->findChild<QTreeView*>("listWidget");
+        QCOMPARE(p->proxyModel()->rowCount(), expected.size());
         QSignalSpy edits(p.get(), &ContextWidget::vorfallZuBearbeiten);
-        for (int r = 0; r < view->model()->rowCount(); ++r) {
-            const QModelIndex cell = view->model()->index(r, 2);
-            QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(cell).center());
-            // Delivers what a tap has posted before the next row is tapped.
-            QCoreApplication::sendPostedEvents();
+        for (int r = 0; r < expected.size(); ++r)
+            tapRow(p.get(), r);
+        QCOMPARE(edits.size(), expected.size());
+        for (int r = 0; r < expected.size(); ++r) {
+            QCOMPARE(edits.at(r).at(0).toString(), QStringLiteral("2"));
+            QCOMPARE(edits.at(r).at(1).toString(), App);
+            QCOMPARE(edits.at(r).at(2).toString(), kurs);
+            QCOMPARE(edits.at(r).at(3).toString(), ids.at(expected.at(r)));
         }
-        QCOMPARE(edits.size(), 2);
-        // Newest first: the 11b event, then the 10a one; "(Alle)" passes the empty course.
-        QCOMPARE(edits.at(0).at(3).toString(), second);
-        QCOMPARE(edits.at(1).at(3).toString(), first);
-        QCOMPARE(edits.at(0).at(2).toString(), QString());
-        QCOMPARE(edits.at(0).at(1).toString(), App);
     }
 
     // Stepping back from the first person or on from the last must change nothing and send
@@ -276,6 +415,38 @@
         QCOMPARE(p->window()->windowTitle(), App + QStringLiteral(" - Kontext zu ") + names->currentText());
     }
 
+    // One step to a neighbour and one back: each moves by a single person and announces the new id,
+    // and the first pupil's event goes and comes with the pupil.
+    void aPersonStepTakesTheEventsAlong()
+    {
+        const QString row = QStringLiteral("Hausaufgaben|-|7|10a");
+        add("10a", homework("7"));
+        auto p = panel(QString());
+        QCOMPARE(shownRows(p.get()), QStringList{row});
+        auto* names = p->findChild<QComboBox*>("nameComboBox");
+        const int start = names->currentIndex();
+        // Pupil "2" may stand last, so the first step goes to the side that has a neighbour.
+        const bool forward = start + 1 < names->count();
+        QSignalSpy changed(p.get(), &Widg_Hausaufgaben::idChanged);
+        if (forward)
+            p->nextPerson();
+        else
+            p->previousPerson();
+        QCOMPARE(names->currentIndex(), forward ? start + 1 : start - 1);
+        QCOMPARE(changed.count(), 1);
+        QVERIFY(p->getId() != QStringLiteral("2"));
+        QCOMPARE(changed.at(0).at(0).toString(), p->getId());
+        QVERIFY(!shownRows(p.get()).contains(row));
+        if (forward)
+            p->previousPerson();
+        else
+            p->nextPerson();
+        QCOMPARE(names->currentIndex(), start);
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(changed.at(1).at(0).toString(), QStringLiteral("2"));
+        QCOMPARE(shownRows(p.get()), QStringList{row});
+    }
+
     // The file name is made of the pupil and the App without a course, so the notes are the same
     // whichever course the panel shows. The text is saved before the panel is built, as the panel
     // loads it at construction.
@@ -298,6 +469,14 @@
         QTextDocument reread;
         QVERIFY(model()->openTextFile(&reread, file, false));
         QCOMPARE(reread.toPlainText(), QStringLiteral("jetzt mit Heft"));
+        // A panel on the pupil's other course loads the same text and writes to the same file.
+        p.reset();
+        auto other = panel("11b");
+        auto* otherNotes = other->findChild<QTextEdit*>("commentTextEdit");
+        QCOMPARE(otherNotes->toPlainText(), QStringLiteral("jetzt mit Heft"));
+        otherNotes->setPlainText(QStringLiteral("auch hier mit Heft"));
+        QVERIFY(model()->openTextFile(&reread, file, false));
+        QCOMPARE(reread.toPlainText(), QStringLiteral("auch hier mit Heft"));
     }
 };
 
